When a room message fails to decode, the reader only remembers that something went wrong. By the time a decoder tests Ok(), the field that was refused and its position are lost, which makes a mismatch between two development builds slow to track down.

Please add an opt-in build option, ENGINE_WIRE_READER_ABORT_ON_FAILURE. With it defined, the first read that the reader itself refuses should print the reason and the byte position to standard error and abort the program. Failures declared through Fail() are out of scope. Builds without the option must decode exactly as they do today.

The reader is built so that a decoder can read a whole message and test Ok() once at the end. Need, Bool, Text and CheckCount all record a refusal the same way: they set ok_ to false and hand back false, zero or an empty string. That suits production, but it discards the cause. A short buffer, a bool byte of 2, an overlong text and an oversized count all look identical to whoever calls Ok() afterwards.

The useful moment is the refusal itself, because the decoder that asked for the field is then still on the stack. An abort there gives a debugger or a core dump the exact call, and a short line on standard error gives the reason and position without either. So I want one file-local function, OnFirstFailure, that prints and aborts when ENGINE_WIRE_READER_ABORT_ON_FAILURE is defined and has an empty body otherwise. Each place that refuses a read calls it just before clearing ok_.

The alternative is to store a reason and an offset in the reader and let callers ask for them. That needs new members and accessors in the class declaration, and every decoder would have to pass the information on before anyone saw it. It also still loses the call stack. A build option stays inside the implementation, and a normal build pays nothing beyond calls to an empty function, which the optimiser probably removes.

The call must happen only for the first failure, and the conditions differ in how they guarantee that. Need and CheckCount both enter their failure branch when ok_ is already false, so there I test ok_ before calling. Without that test, a reader that a decoder has failed through Fail() would be blamed for whichever field came next. Bool and Text need no such test: a failed reader returns zeros, so a bool value above 1 or a length above maxBytes can only come from a read that succeeded, and the UTF-8 check runs only after Need has returned true.

CheckCount joins two different rules in one condition, so the reason has to be chosen inside the branch. Take a count byte of 3 followed by 10 bytes, read with a max of 8 and 4 bytes per item. Today 10 / 4 gives 2, 3 is greater than 2, and the function clears ok_ and returns 0. With the option defined, the same input prints "WireReader: byte 1 of 11: count too large for the bytes left" and aborts. If max were 2 instead, the reason would be "count above its limit", since that rule is tested first.

The position is simply pos_, and its meaning needs a comment. For a field that does not fit, it is where that field starts: a U32 on a 3-byte buffer reports byte 0 of 3. For a value that has been read and then refused, it is the byte after that value. A one-byte buffer holding 2, read as a Bool, today returns false with ok_ cleared; under the option it reports byte 1 of 1 with "bool is neither 0 nor 1". For text refused as overlong or as invalid UTF-8, it is the first byte after the length.

The option has to stay off by default, because with it any malformed message ends the process, which is unacceptable when peers are not trusted. The comment beside it says so. It also says that Fail() is not covered, as that function is defined inline in the class and only sets the flag. Without the macro, the conditions, return values and order of the checks stay as they are, so the decoders in the room protocol see the same results.

The existing tests should pass unchanged in a default build. A build with the macro defined suits death tests: one for each reason text, including both count reasons, with the expected byte position. One more case should call Fail() and then read a field, and confirm that the program does not abort. Tests that deliberately feed malformed messages to a reader would abort in such a build, so these cases probably belong in a separate target.

@@ -5,13 +5,36 @@
  */
 #include "platform/rooms/WireReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
+// Building with ENGINE_WIRE_READER_ABORT_ON_FAILURE defined ends the program at the first read
+// that a WireReader refuses, while the decoder that asked for it is still on the stack. Use it
+// only in development with trusted peers, since any malformed message then ends the process.
+// Failures declared through Fail() are not covered.
+//
+// pos is where the reader stands: at the start of a field that does not fit, or just after a
+// bool, count or text length that has been read already.
+#ifdef ENGINE_WIRE_READER_ABORT_ON_FAILURE
+void OnFirstFailure(const char* reason, size_t pos, size_t size) {
+  std::fprintf(stderr, "WireReader: byte %zu of %zu: %s\n", pos, size, reason);
+  std::abort();
+}
+#else
+void OnFirstFailure(const char*, size_t, size_t) {}
+#endif
+
+}  // namespace
+
 bool WireReader::Need(size_t n) {
   // pos_ never exceeds size_, so this subtraction cannot wrap, while pos_ + n could for a huge n.
   if (!ok_ || size_ - pos_ < n) {
+    if (ok_) OnFirstFailure("not enough bytes left", pos_, size_);
     ok_ = false;
     return false;
   }
@@ -25,7 +48,11 @@
 
 bool WireReader::Bool() {
   uint8_t v = U8();
-  if (v > 1) ok_ = false;
+  // A failed reader yields 0 here, so a value above 1 is always the first failure.
+  if (v > 1) {
+    OnFirstFailure("bool is neither 0 nor 1", pos_, size_);
+    ok_ = false;
+  }
   return ok_ && v == 1;
 }
 
@@ -55,10 +82,14 @@
   size_t n = U16();
   // Clearing ok_ makes Need refuse, so an overlong text is not copied even when its bytes are
   // present.
-  if (n > maxBytes) ok_ = false;
+  if (n > maxBytes) {
+    OnFirstFailure("text longer than its limit", pos_, size_);
+    ok_ = false;
+  }
   if (!Need(n)) return {};
   const char* p = reinterpret_cast<const char*>(data_ + pos_);
   if (!IsValidUtf8(p, n)) {
+    OnFirstFailure("text is not valid UTF-8", pos_, size_);
     ok_ = false;
     return {};
   }
@@ -70,6 +101,11 @@
   // Dividing avoids overflow in n * minBytesEach: with 10 bytes left and 4 per item, 2 items pass
   // and 3 fail.
   if (!ok_ || n > max || (minBytesEach > 0 && n > (size_ - pos_) / minBytesEach)) {
+    if (ok_) {
+      const char* reason =
+          n > max ? "count above its limit" : "count too large for the bytes left";
+      OnFirstFailure(reason, pos_, size_);
+    }
     ok_ = false;
     return 0;
   }
